The random comparison of the sparse matrix with its plain model moves from the row just used to the row above it in number, but never deliberately to the one below. The matrix tries the previous row and its successor before searching, so descending access matters as much. Run the random shapes in both directions, and finish each seed by reading the shape's whole range in that direction.

`PickRow` decides which row the next read or write uses. It draws `N` from 0 to 3: 0 takes a fresh row from the shape's range, 1 takes `LastRow + 1`, and the other two values stay on `LastRow`. The only neighbour it aims for is therefore the higher one. In the Small shape, whose rows run from -3 to 12, a step from row 5 to row 4 happens only when the fresh draw lands on 4, which is one chance in 64. The step from 5 to 6 has that same chance plus a full quarter.

This matters because of how `TSparseMatrix` finds rows. It keeps them sorted and tries the row of the previous access, and the one after it, before it does a binary search. Ascending access suits that guess. Descending access makes it miss, and it also inserts new rows in front of the remembered one, so the remembered position may then refer to a different row. A mistake in handling a stale guess would most likely show there, and the present shapes reach that pattern only by luck.

I make the distance to the neighbouring row a field of `TShape`, called `RowStep`, and let `PickRow` add it where it now adds 1. Drawing the direction at random inside `PickRow` would be shorter, but it would mix both patterns in one run, so long descending walks would be rare, and it would change the sequences that Small and Wide produce for their seeds. With a field, those two shapes keep a step of 1 and their existing draws. `SmallBack` and `WideBack` use the same ranges, step counts and seeds with -1. For `LastRow` equal to 5 and `N` equal to 1, Small still goes to 6, while `SmallBack` goes to 4.

The end of each seed compares only the dump and whether any row exists. A dump lists the stored cells and does not call `Get` for a chosen row and column, so I add a sweep that reads the shape's whole rectangle through `Get` and compares each value with the model. It starts at `RowLo` for a positive step and at `RowHi` for a negative one, so Small reads rows -3 up to 12 and `SmallBack` reads 12 down to -3. This also covers absent cells, which must read as the null value in force. The failure message names the row and column, since the step number no longer helps there.

A step of 0 would keep the sweep on one row forever, so the field's comment rules it out. A walk may leave the range at the low end, just as it can already leave it at the high end; the model accepts any row number, and the next fresh draw brings the walk back. The comment above the test class has to describe both directions and speak of two wide shapes. The extra shapes roughly double the work of this suite, which I accept because the seed counts are small.

@@ -264,14 +264,17 @@
 struct TShape {
   const char* Name;
   int RowLo, RowHi, ColLo, ColHi;
+  int RowStep;   // from the row just used to the neighbour tried next; never 0
   int Steps;
   int ClearPer10000;   // how often a step empties the matrix
   unsigned Seeds;
 };
 
 // Small ranges make cells collide, rows empty out and null values hit stored cells; the
-// wide one grows rows of a few hundred cells. Reads and writes often stay on
-// the row just used or move to the next one, as the appointment map does.
+// wide ones grow rows of a few hundred cells. Reads and writes often stay on the row just
+// used or move RowStep away from it: to the next row, as the appointment map does, or in
+// the Back shapes to the one before, where the matrix's guess at the following row misses
+// and new rows go in front of the one it remembers.
 class SparseMatrixRandom : public ::testing::TestWithParam<TShape> {};
 
 TEST_P(SparseMatrixRandom, AgreesWithAPlainModel) {
@@ -286,7 +289,7 @@
     int LastRow = 0;
     auto PickRow = [&] {
       const int N = Near(Gen);
-      LastRow = N == 0 ? Row(Gen) : N == 1 ? LastRow + 1 : LastRow;
+      LastRow = N == 0 ? Row(Gen) : N == 1 ? LastRow + Shape.RowStep : LastRow;
       return LastRow;
     };
     for (int Step = 0; Step < Shape.Steps; ++Step) {
@@ -337,12 +340,22 @@
     }
     EXPECT_EQ(DumpOf(M), Model.Dump());
     EXPECT_EQ(HoldsNoRow(M), Model.Rows.empty());
+
+    // A last reading of the whole range, row after row in the shape's direction.
+    const int FirstRow = Shape.RowStep > 0 ? Shape.RowLo : Shape.RowHi;
+    for (int R = FirstRow; R >= Shape.RowLo && R <= Shape.RowHi; R += Shape.RowStep) {
+      for (int C = Shape.ColLo; C <= Shape.ColHi; ++C) {
+        ASSERT_EQ(M.Get(R, C), Model.Get(R, C)) << "row " << R << ", column " << C;
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SparseMatrixRandom,
-                         ::testing::Values(TShape{"Small", -3, 12, -2, 9, 3000, 100, 20},
-                                           TShape{"Wide", -5, 40, -1, 400, 20000, 2, 3}),
+                         ::testing::Values(TShape{"Small", -3, 12, -2, 9, 1, 3000, 100, 20},
+                                           TShape{"SmallBack", -3, 12, -2, 9, -1, 3000, 100, 20},
+                                           TShape{"Wide", -5, 40, -1, 400, 1, 20000, 2, 3},
+                                           TShape{"WideBack", -5, 40, -1, 400, -1, 20000, 2, 3}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
